When the history log has just been rotated, /api/history answers with only the few lines written since, although the Statistics page already counts the rotated log (".1") too. An operator searching yesterday's events finds nothing. The history answer should carry on into the rotated log while the current one is shorter than the part a page reads, newest line first as before and within the same size limit. Neither the history nor the statistics should take lines from the rotated log when the start of the current one was left out, because that hides a gap.

The history answer is built from a single call, readTail on config_.historyFile with kHistoryTail, which is 512 KiB. Nothing in it looks at the rotated log. The statistics answer does more: it reads the current log, and when the text is shorter than kStatisticsTail it fills the remaining room from the end of the file with ".1" appended and puts that text in front. So the two answers disagree about what the history is. Right after a rotation the statistics still have their days, while the history list is almost empty.

Suppose the current log holds 3 lines and the rotated one holds 2000 lines of about 60 bytes, roughly 120 KB. Today the history text contains just the 3 lines, whatever the filter is. With the rotated log read as well, the text contains 2003 lines, oldest first, and is still far below 512 KiB. As kHistoryLines is 1000, the page then probably gets the 3 new lines followed by the 997 newest of the rotated ones.

Raising kHistoryTail would not help, because the missing lines are in another file. Copying the block from statistics into history would work, but the naming of the rotated file and the order of the two texts would then be stated twice. I prefer one helper, readHistoryTail, which takes the path and the limit and which both answers call with their own constant. The separate limits stay, since the statistics read 4 MiB and a page of lines needs much less.

Moving the statistics block as it stands would carry over an awkward case. When a log is longer than the limit, readTail starts inside a line and erases that cut first line, so the returned text is a little shorter than the limit. The check on text.size() then sees room and goes to the rotated log, although the current log was not read from its start. For a 5 MiB log whose cut line leaves 60 bytes, the text has 4194244 of 4194304 bytes, and the last 60 bytes of the rotated log are read. If that log's last line is 40 bytes long, it survives and lands directly before lines that are about 1 MiB of log later.

In the statistics that is at most a stray count, but in a list of lines it would look as if nothing had happened in between. The size of the text cannot tell a short log from a cut one, so readTail has to say it. I give it an optional pointer, cut, which is set to whether reading began after the first byte. Asking the file system for the size separately is the other way, but the log may grow between that question and the read, whereas readTail already knows the answer for the bytes it took. In the 5 MiB example the helper now returns the 4194244 bytes alone.

The early returns in readTail leave cut untouched, so the caller starts it at false. That is what I want for a current log that is missing or empty just after a rotation: it counts as not cut, and the whole limit goes to the rotated log. A log exactly as long as the limit is not cut but leaves no room, so the helper returns there too. An empty path returns at once, as statistics does today; without that check the helper would look for a file named ".1" in the working directory.

The line feed between the two texts stays, so a rotated log without a final line break does not run into the first current line. It can produce a blank line, or a text of one line feed when neither file exists. countHistory skips lines that fit no event; that the loop in history passes over blank lines as well still has to be checked. A rotation that falls between the two reads could show the same lines twice. The statistics have that chance already, and for a list that is simply asked for again I accept it.

A test should write a short current log and a ".1" beside it and expect the current lines first, then the rotated ones, newest to oldest, with a filter that matches only a rotated line finding it. A second case should use a current log longer than 512 KiB, with a filter matching just the last, short line of ".1", and expect no lines. The same answers with the ".1" file absent should be what they are today, and the statistics for a short current log should count both files as before.

@@ -45,12 +45,13 @@
 namespace {
 
 constexpr const char* kCookie = "quillmere_session";
-constexpr std::size_t kHistoryTail = 512 * 1024;  // the part of the history log a page reads
+constexpr std::size_t kHistoryTail = 512 * 1024;  // the part of the history logs a page reads
 constexpr std::size_t kHistoryLines = 1000;
 constexpr std::size_t kStatisticsTail = 4 * 1024 * 1024;  // the part of the history logs the statistics read
 
-// The last `limit` bytes of a file, from the start of a whole line; empty when it cannot be read.
-std::string readTail(const std::filesystem::path& file, std::size_t limit) {
+// The last `limit` bytes of a file, from the start of a whole line; empty when it cannot be read. `cut`, when given,
+// is set to whether the file's start was left out; it is not touched when nothing could be read.
+std::string readTail(const std::filesystem::path& file, std::size_t limit, bool* cut = nullptr) {
   std::ifstream in(file, std::ios::binary);
   std::string text;
   if (!in || limit == 0) return text;
@@ -64,7 +65,24 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (from > 0) text.erase(0, text.find('\n') + 1);  // a cut first line is left out
+  if (cut) *cut = from > 0;
   return text;
+}
+
+// The end of the history, oldest line first: the current log's tail and, when that log is shorter than `limit`, the
+// end of the rotated one (".1") in front of it. Together at most `limit` bytes and the line feed between them.
+std::string readHistoryTail(const std::filesystem::path& file, std::size_t limit) {
+  // An empty history path, as when there is no state folder, has no rotated log either.
+  if (file.empty()) return {};
+  bool cut = false;
+  std::string text = readTail(file, limit, &cut);
+  // The first line left out of a cut log leaves a few bytes of room. They are not filled from ".1", since the lines
+  // between the two parts would be missing without a sign of it.
+  if (cut || text.size() >= limit) return text;
+  std::filesystem::path older = file;
+  older += ".1";
+  // Example: with a limit of 4 MiB, 3 MiB read from the current log leave room for 1 MiB from the end of ".1".
+  return readTail(older, limit - text.size()) + "\n" + text;
 }
 
 // The wall clock in milliseconds since the epoch, the `nowMs` the status texts take.
@@ -652,7 +670,8 @@
   // The filter is matched without regard to case, against lines that are also lowered.
   std::string filter = lowerCopy(request.queryParameter("q"));
   if (filter.size() > 200) return error(400, "the filter is too long");
-  const std::string text = readTail(config_.historyFile, kHistoryTail);
+  // The rotated log is read too, so that the page is not left almost empty after a rotation.
+  const std::string text = readHistoryTail(config_.historyFile, kHistoryTail);
   std::deque<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -673,17 +692,7 @@
 }
 
 WebServer::Response WebServer::statistics() {
-  // The rotated log first, so that the lines run oldest first; together at most kStatisticsTail bytes.
-  std::string text;
-  // An empty history path, as when there is no state folder, leaves the text empty.
-  if (!config_.historyFile.empty()) {
-    text = readTail(config_.historyFile, kStatisticsTail);
-    std::filesystem::path older = config_.historyFile;
-    older += ".1";
-    // Example: 3 MiB read from the current log leaves room for 1 MiB from the end of ".1", put in
-    // front with a line feed between them.
-    if (text.size() < kStatisticsTail) text = readTail(older, kStatisticsTail - text.size()) + "\n" + text;
-  }
+  const std::string text = readHistoryTail(config_.historyFile, kStatisticsTail);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
